The painter tests only cover SVG pictures. Pages also show raster pictures, and one shown smaller than its pixels should be painted from a copy averaged down to the device pixels it covers. Otherwise fine detail, such as thin lines in a screenshot, turns into patterns the picture does not have. No test here checks what reaches the target in that case.

Please add coverage for a finely lined raster picture shown at a third of its pixels, at pixel ratios 1, 1.5 and 2. It should show that lines and ground blend evenly, and that scaling by the painter alone gives a clearly different result. The SVG checks must stay as strict as they are.

The `painted` helper asks `SharpRasters` for a raster in one way only: it passes `state.vector` and `state.image` to the overload for SVG pictures. A `PictureState` that holds a raster picture has a null `vector` and carries its pixels in `raster`, so the helper would hand a null picture to the wrong overload. Whatever that overload does with null, it is not the path a page takes for a raster picture. The averaged copy is therefore never painted in these tests.

`SharpRasters` already offers a second overload that takes a `std::shared_ptr<const QImage>` and no `first` argument. The smallest useful step is to let `ask` choose between the two overloads by whether `state.vector` is set. I prefer this to a second helper for raster pictures, because the target set-up, the clip, the wait for the copy and the call to `paintPicture` are the same for both kinds. A second helper would repeat all of that, and the two could drift apart.

The callback that sets `ready` becomes a named lambda, since both branches need it. It captures the local `ready` by reference, as the inline lambda does now, so its lifetime is no different. The wait below it also serves both kinds. If the first answer differs from the wanted width by more than one pixel, the helper expects a non-null stand-in, waits until `ready` is set and asks again. For a picture three times as wide as its place, that branch should be taken each time, because each case uses a new picture. A raster picture shown larger than its pixels would not suit this wait, because no copy is made for it. I keep the new cases to pictures shown smaller.

The test picture needs care, because I do not want to assert how the averaging weighs its pixels. It may average the stored values or work in linear light, and the header only says that it averages. White lines one pixel wide in every third column on black solve this when the picture is shown at exactly a third of its size. Each painted pixel then covers one white column and two black ones, in the same arrangement everywhere. Any sensible average gives the same grey in every pixel, so evenness can be checked tightly while the grey itself is only bounded.

Take the case of 160 by 80 logical pixels at ratio 1, where the picture is 480 by 240. Averaging the stored values gives 255 / 3 = 85 in each channel, and averaging in linear light gives about 156. Both lie between the bounds of 40 and 215. An image that shows only the lines has 255 and one that shows only the ground has 0, so both fall outside the bounds. With the present helper the same state would reach the SVG overload with a null picture, and no such value could be checked at all.

The comparison with the painter alone matters as well, because without it the test could pass on a picture that never needed a copy. The centre of painted pixel x falls on source position 3x + 1.5, which is the middle of column 3x + 1, and that is a white column. Smooth scaling from a few neighbouring pixels should therefore pick up the line alone and give about 255. That is 170 away from 85 and about 99 away from 156, well past the threshold of 40 that the SVG test already uses for its stretched raster. An even factor such as 4 would be a poor choice with alternating columns, because the sample would fall between a white and a black pixel and look averaged by accident.

The other two cases bring in the pixel ratio. A place of 60 by 30 at ratio 2 covers 120 by 60 device pixels, and so does one of 80 by 40 at ratio 1.5, so both use a picture of 360 by 180. All these products are whole numbers. This keeps the factor at exactly three and avoids rounding that would shift the lines against the painted pixels. If a copy were made for logical rather than device pixels, `painted` would not check the width again after its wait, and the stretched result would probably still be even. The test is thus mainly about averaging, not about the width of the copy.

Both tests must leave out the border that the clip cuts away. The SVG test works this out inline as `int(8 * c.ratio) + 1` on each side, and I would rather not write it a second time. A small `insideClip` function gives the same rectangle: at ratio 1.5 the margin is 13 on each side, as it is now. The `Case` struct moves to the anonymous namespace for the same reason, with the same two members, so the list of SVG cases needs no change.

For evenness I fill an image of the compared size with the colour at its centre and reuse `largestDifference` with the limit of 2 that the SVG comparison has. This also covers green, blue and alpha, so a tinted or a transparent patch fails as well. The bounds on the grey then need only the red channel, since the picture has no colour of its own.

I build the picture directly as a `QImage` instead of encoding and decoding a file. Decoding is the image cache's job, and going through it would add a codec to a test about painting. The shared pointer stays alive for the whole turn of the loop, which matters because `SharpRasters` keeps only weak references to the pictures it copies. Three copies in one run also stay below its limit of eight drawings started per second, so the test does not depend on that limit.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace verrin;
 
 namespace {
@@ -15,6 +17,19 @@
 const QByteArray stripes = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
                            "<rect width='20' height='10' fill='blue'/>"
                            "<path d='M1 0h1v10h-1zM5 0h1v10h-1zM9 0h1v10h-1zM13 0h1v10h-1z' fill='red'/></svg>";
+
+// A raster picture of white lines one pixel wide, in every third column, on
+// black: shown at a third of its size, each pixel painted covers one line and
+// the ground on both sides of it.
+std::shared_ptr<const QImage> finePicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 1; x < size.width(); x += 3)
+            picture.setPixelColor(x, y, Qt::white);
+    return std::make_shared<const QImage>(picture);
+}
 
 // The largest difference of any channel between two pictures of one size.
 int largestDifference(const QImage& a, const QImage& b)
@@ -45,7 +60,11 @@
     if (rasters) {
         const QSize pixels = devicePixels(painter, rect);
         bool ready = false;
-        const auto ask = [&] { return rasters->raster(&target, state.vector, pixels, state.image, [&] { ready = true; }); };
+        const auto whenReady = [&] { ready = true; };
+        const auto ask = [&] {
+            return state.vector ? rasters->raster(&target, state.vector, pixels, state.image, whenReady)
+                                : rasters->raster(&target, state.raster, pixels, whenReady);
+        };
         shown.image = ask();
         // Painting never waits: a raster held of another size stands in
         // until the drawing is in.
@@ -62,6 +81,19 @@
     return target;
 }
 
+// The logical size a picture is shown at, and the target's pixel ratio.
+struct Case {
+    QSize logical;
+    double ratio;
+};
+
+// The part of a target of `pixels` that the clip of `painted` leaves whole.
+QRect insideClip(QSize pixels, double ratio)
+{
+    const int margin = int(8 * ratio) + 1;
+    return QRect(QPoint(0, 0), pixels).adjusted(margin, margin, -margin, -margin);
+}
+
 }  // namespace
 
 // An SVG picture shown larger than its first raster, by zoom or by the
@@ -72,18 +104,13 @@
     ASSERT_TRUE(picture && picture->vector);
     const PictureState state{picture->image, false, picture->vector, nullptr, std::nullopt, nullptr};
     SharpRasters rasters;
-    struct Case {
-        QSize logical;
-        double ratio;
-    };
     for (const Case& c : {Case{{160, 80}, 1}, Case{{80, 40}, 2}, Case{{40, 20}, 2}, Case{{120, 60}, 1.5}}) {
         const double scale = c.logical.width() * c.ratio / 20;
         QImage expected = *picture->vector->render(scale);
         const QImage shown = painted(state, c.logical, c.ratio, &rasters);
         ASSERT_EQ(shown.size(), expected.size());
         // Compared inside the clip only.
-        const QRect inside = QRect(QPoint(0, 0), shown.size()).adjusted(int(8 * c.ratio) + 1, int(8 * c.ratio) + 1,
-                                                                       -int(8 * c.ratio) - 1, -int(8 * c.ratio) - 1);
+        const QRect inside = insideClip(shown.size(), c.ratio);
         EXPECT_LE(largestDifference(shown.copy(inside), expected.copy(inside)), 2) << c.logical.width() << "@" << c.ratio;
         // The stretched raster alone blurs the stripes' edges (not at its own size).
         if (scale > ImageCache::vectorRasterScale) {
@@ -92,3 +119,25 @@
         }
     }
 }
+
+// A raster picture shown smaller than its pixels is averaged down to the
+// device pixels it covers: its fine lines and their ground blend evenly.
+TEST(PicturePainter, AveragesRasterPicturesDownToThePixelsTheyCover)
+{
+    SharpRasters rasters;
+    for (const Case& c : {Case{{160, 80}, 1}, Case{{60, 30}, 2}, Case{{80, 40}, 1.5}}) {
+        const auto picture = finePicture(c.logical * c.ratio * 3);
+        const PictureState state{*picture, false, nullptr, nullptr, std::nullopt, picture};
+        const QRect inside = insideClip(c.logical * c.ratio, c.ratio);
+        const QImage shown = painted(state, c.logical, c.ratio, &rasters).copy(inside);
+        // Neither the lines alone nor the ground alone.
+        const QColor blend = shown.pixelColor(shown.rect().center());
+        EXPECT_GT(blend.red(), 40) << c.logical.width() << "@" << c.ratio;
+        EXPECT_LT(blend.red(), 215) << c.logical.width() << "@" << c.ratio;
+        QImage even = shown;
+        even.fill(blend);
+        EXPECT_LE(largestDifference(shown, even), 2) << c.logical.width() << "@" << c.ratio;
+        // The painter's own scaling samples the lines and misses the ground.
+        EXPECT_GT(largestDifference(painted(state, c.logical, c.ratio, nullptr).copy(inside), even), 40);
+    }
+}
